The Google sign-in hang tests cover just one waiting callback at a time. They show that health checks and new sign-in starts are served while that callback waits for a silent endpoint, but not that further callbacks get through to the same endpoint while others are held there. A server that handled waiting exchanges one after another would pass today. Please cover four callbacks waiting at once without a time limit, for both the token and the user-info endpoint. All four must stay pending beside the other requests, and each must fail with the usual 500 and no sign-in cookie once the peer lets go.

HangAt starts one callback through std::async and keeps its future in a single variable. The wait loop ends as soon as silent.Requests() is no longer 0, and the next check demands exactly 1. The later checks on whether the callback has ended and on its answer all look at that one future. The test therefore proves that /health and the sign-in start are answered beside one waiting exchange, but it says nothing about a second exchange. If the server let one exchange at a time go out, the second callback would queue behind the first, and these tests would not notice. With no time limit, that queue would last as long as the peer stays silent.

I want HangAt to take the number of callbacks as a third parameter that defaults to 1. The existing tests then keep their calls and their meaning, and the new test passes 4. A separate test body would have to repeat the server setup and the checks on the answer, so a parameter is cheaper, and `limited` already sets the pattern. Four is enough to show a queue, and it is far below any limit on outgoing connections that I would expect, although that expectation is an inference.

All the callbacks send the same request, with the same state in the query and in the cookie. That is what happens when somebody reloads a page that hangs. The comment in the lambda says that this pair is what gets a callback as far as the exchange, so the server probably compares the two and keeps no record of used states. That still has to be checked against the handler. If states were good for one use, the arrival count would reveal it at once.

The arrival check needs the most care. Take four callbacks of which two have reached the peer when the loop looks. The present condition, Requests() == 0, is already false, so the loop stops, and the comparison with 1 fails although nothing is wrong. With the condition Requests() < callbacks, the loop goes on until the count is 4 or the 200 rounds of 25 ms are over. With one callback, the new condition is false at the first arrival, just as the present one is, and the expected count is still 1.

A failure at that check also has a consequence that matters more with several futures. A future from std::async blocks in its destructor until its task ends. If three of four callbacks arrived and the ASSERT returned from the function, the destructors would wait for callbacks that the silent peer still holds. So I read the count once and call Release() when it is wrong, before asserting on the same value. The peer's released state persists, so a callback that arrives late is not held either. The run then reports the wrong count instead of hanging.

For the check that the callbacks are still pending, a 500 ms wait_for on each future would take two seconds for four of them. One shared deadline with wait_until does the same work in 500 ms. The first future uses up the time, and the others are then examined against a deadline that has passed, which yields timeout if they are not ready. Each of them is thus seen pending at least 500 ms after the other requests were answered.

After the release, each future must be ready within 15 seconds, and each answer gets the present checks: status 500, the same error body, and no access_token cookie. I move the 15 second wait into the loop that reads the answers, so it runs in the limited case too. There the futures have already become ready under the 5 second check, so it returns at once. The lower bound of one second stays after that 5 second check.

The new test runs both endpoints with four callbacks and no time limit, because that is where a queue would do the most harm. I leave the time-limit test at one callback. The trace text gains the count, for example "token x4", so that a failure shows which run it belongs to.

@@ -117,8 +117,9 @@
 }
 
 // `limited`: with OAUTH_GOOGLE_TIMEOUT=1s, and the silent peer never lets go.
-void HangAt(const char* which, bool limited = false) {
-  SCOPED_TRACE(std::string(which) + (limited ? " (limited)" : ""));
+// `callbacks`: how many callbacks wait at the silent endpoint at once.
+void HangAt(const char* which, bool limited = false, int callbacks = 1) {
+  SCOPED_TRACE(std::string(which) + (limited ? " (limited)" : "") + " x" + std::to_string(callbacks));
   const bool tokenHangs = std::string(which) == "token";
   // With a silent token endpoint the callback stops at its first step. Otherwise this canned token
   // lets it go on to the user-info endpoint, which is the silent one then.
@@ -152,22 +153,30 @@
   }
   ASSERT_FALSE(state.empty()) << begin.status << " " << begin.body;
   const auto asked = std::chrono::steady_clock::now();
-  auto callback = std::async(std::launch::async, [&] {
+  const auto ask = [&] {
     // The state goes into both the query and the cookie, as a browser would send it, so that the
     // callback gets as far as the exchange.
     return Http(port, "GET", "/api/v1/public/auth/google/callback?code=c0de&state=" + state,
                 {{"Cookie", "oauth_state=" + state}});
-  });
+  };
+  std::vector<std::future<testsupport::HttpResponse>> pending;
+  for (int i = 0; i < callbacks; ++i) pending.push_back(std::async(std::launch::async, ask));
   Peer& silent = tokenHangs ? token : userinfo;
-  // Waits up to 5 seconds (200 times 25 ms) for the request to reach the silent peer. The exact
-  // count checked next also rules out a second attempt.
-  for (int i = 0; i < 200 && silent.Requests() == 0; ++i)
+  // Waits up to 5 seconds (200 times 25 ms) for every request to reach the silent peer. The exact
+  // count checked next also rules out more than one attempt for each callback.
+  for (int i = 0; i < 200 && silent.Requests() < callbacks; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(silent.Requests(), 1) << "the callback never reached the " << which << " endpoint";
+  const int arrived = silent.Requests();
+  // The futures' destructors wait for their callbacks, so held ones must be let go before a
+  // failed check returns.
+  if (arrived != callbacks) silent.Release();
+  ASSERT_EQ(arrived, callbacks) << "wrong number of requests at the " << which << " endpoint";
 
   if (limited) {
-    ASSERT_EQ(callback.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the time limit did not end it";
+    for (auto& callback : pending) {
+      ASSERT_EQ(callback.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "the time limit did not end it";
+    }
     // The lower bound shows that the time limit ended the call, not an immediate failure.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   } else {
@@ -176,18 +185,23 @@
       EXPECT_EQ(Http(port, "GET", "/health").status, 200);
       EXPECT_EQ(Http(port, "GET", "/api/v1/public/auth/google").status, 303);
     }
-    // Shows that the callback was still pending during the requests above, so they really were
-    // served beside it.
-    EXPECT_EQ(callback.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-        << "the callback should still wait for the silent peer";
+    // Shows that every callback was still pending during the requests above, so they really were
+    // served beside it. The callbacks share one deadline, so the wait does not grow with them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (auto& callback : pending) {
+      EXPECT_EQ(callback.wait_until(until), std::future_status::timeout)
+          << "the callback should still wait for the silent peer";
+    }
     silent.Release();
+  }
+  for (auto& callback : pending) {
     ASSERT_EQ(callback.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  }
-  auto r = callback.get();
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(r.body, R"({"error":"error.err_internal_server_error"})");
-  for (const auto& c : r.HeaderValues("Set-Cookie")) {
-    EXPECT_NE(c.rfind("access_token=", 0), 0u) << "no sign-in on a failed exchange: " << c;
+    const auto r = callback.get();
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(r.body, R"({"error":"error.err_internal_server_error"})");
+    for (const auto& c : r.HeaderValues("Set-Cookie")) {
+      EXPECT_NE(c.rfind("access_token=", 0), 0u) << "no sign-in on a failed exchange: " << c;
+    }
   }
   // The client gets the same 500 for either endpoint; only the log tells which step failed.
   EXPECT_TRUE(server->WaitForStderr(tokenHangs ? "Google OAuth callback error: failed to exchange code: "
@@ -199,6 +213,11 @@
 
 TEST(GoogleHang, SilentTokenEndpoint) { HangAt("token"); }
 TEST(GoogleHang, SilentUserInfoEndpoint) { HangAt("userinfo"); }
+// Waiting callbacks do not queue behind each other: all of them reach the silent endpoint.
+TEST(GoogleHang, SeveralCallbacksWaitAtOnce) {
+  HangAt("token", false, 4);
+  HangAt("userinfo", false, 4);
+}
 TEST(GoogleHang, SilentEndpointsEndAtTheTimeLimit) {
   HangAt("token", true);
   HangAt("userinfo", true);
